The direct-mode cost tests set the same vectors and references for the whole macroblock, so a cost routine that reads another 8x8 block's direct motion would still pass. Add coverage where the four 8x8 blocks differ in direction, references and vectors, checking the block costs and the macroblock cost.

direct_all runs over all sixteen 4x4 blocks with one pdir, one pair of references and one pair of vectors. A macroblock prepared this way looks the same to the cost code wherever it reads the motion. If direct8x8_cost took the motion of block 0 while costing block 3, it would find the same values and return the expected number. The position of the motion lookup is therefore not pinned down, although it is the part most easily broken by an indexing mistake.

I want four different motions in one macroblock. Calling direct_all four times does not give that today, because each call overwrites the previous one and the last motion ends up everywhere. I let the helper take an optional 8x8 block number, with -1 as the default meaning the whole macroblock, so existing calls keep their effect. A separate helper would have to repeat the writes to direct_block_dir, direct_block_refs and the vector slots. The block number of a 4x4 position is 2 * (j / 2) + i / 2: j = 0, i = 2 belongs to block 1, and j = 3, i = 2 belongs to block 3. With block 1 requested, the first two positions are skipped and the third is written.

The four motions cover both bi-prediction and each single list. Block 0 averages list 0 reference 0 at (1, -2) with list 1 reference 1 at (-3, 0), while block 1 uses just list 0 reference 1 at (-3, 0). Motion stays uniform inside an 8x8 block, so one call to differences still describes the whole 8x8 residual.

The test should pin down three results: the 4x4-transform cost that direct8x8_cost returns, the 8x8-transform cost it puts in cost8x8, and the macroblock cost. I reset cost8x8 for each block, so a mismatch points at one block and cannot cancel against another. With RDOptimization 0 and Transform8x8Mode 2, I expect direct_mb_cost to equal the sum of the four 8x8-transform costs. The textures probably give a wrong motion a different cost, so a mixed-up lookup should show.

@@ -48,10 +48,13 @@
         *d++ = int(source_[py][px]) - p;
       }
   }
-  // Direct motion of every 4x4 block: direction, references and full-sample vectors (in block type 0).
-  void direct_all(int pdir, int r0, const int v0[2], int r1, const int v1[2]) {
+  // Direct motion of every 4x4 block, or of those in 8x8 block blk8x8 unless it is negative: direction,
+  // references and full-sample vectors (in block type 0).
+  void direct_all(int pdir, int r0, const int v0[2], int r1, const int v1[2], int blk8x8 = -1) {
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
+        if (blk8x8 >= 0 && blk8x8 != 2 * (j / 2) + i / 2)
+          continue;
         const int row = img->mb_pel_y / 4 + j, col = img->mb_pel_x / 4 + i;
         direct_block_dir[row][col] = int8_t(pdir);
         direct_block_refs[0][row][col] = int8_t(pdir != 1 ? r0 : -1);
@@ -112,6 +115,35 @@
     EXPECT_EQ(cost8x8, sum8);
     EXPECT_EQ(direct_mb_cost(mb(), 1), sum8);
   }
+}
+
+// The four 8x8 blocks hold different direct motion, and each is costed from its own.
+TEST_F(DirectCost, EachBlockIsCostedFromItsOwnMotion) {
+  const int a[2] = {1, -2}, b[2] = {-3, 0}, z[2] = {0, 0};
+  const struct {
+    int pdir, r0, r1;
+    const int *v0, *v1;
+  } motion[4] = {{2, 0, 1, a, b}, {0, 1, 0, b, z}, {1, 0, 1, z, a}, {2, 1, 0, z, b}};
+  input->RDOptimization = 0;
+  input->Transform8x8Mode = 2;
+  for (int blk = 0; blk < 4; ++blk)
+    direct_all(motion[blk].pdir, motion[blk].r0, motion[blk].v0, motion[blk].r1, motion[blk].v1, blk);
+  int total8 = 0;
+  for (int blk = 0; blk < 4; ++blk) {
+    const auto &m = motion[blk];
+    const int x0 = 8 * (blk % 2), y0 = 8 * (blk / 2);
+    int d[64], sum4 = 0, cost8x8 = 0;
+    for (int y = y0; y < y0 + 8; y += 4)
+      for (int x = x0; x < x0 + 8; x += 4) {
+        differences(x, y, 4, 4, m.pdir, m.r0, m.v0, m.r1, m.v1, d);
+        sum4 += residual4x4_cost(d);
+      }
+    differences(x0, y0, 8, 8, m.pdir, m.r0, m.v0, m.r1, m.v1, d);
+    EXPECT_EQ(direct8x8_cost(mb(), blk, &cost8x8), sum4) << blk;
+    EXPECT_EQ(cost8x8, residual8x8_cost(d)) << blk;
+    total8 += residual8x8_cost(d);
+  }
+  EXPECT_EQ(direct_mb_cost(mb(), 1), total8);
 }
 
 // Transform8x8Mode 1 takes the 8x8-transform cost when it is lower, or whenever a sub-8x8 search of the
